A pet attack can only fire one bullet, at the nearest enemy, however many others are inside mWarnRange. Table authors therefore cannot make a pet that is good against groups; they can only raise its damage, rate or range.

Let a pet record set the number of enemies per attack in an optional column, mTargetCount. Such an attack should fire one bullet at each of up to that many different enemies in range, always including the nearest, with the attack animation started once. Each bullet made counts in mShotCount. Records without the column, or with a value below 2, must behave as they do today.

OnAttack asks the battle manager for the nearest enemy to the point at, takes the position of its owner as aim, and returns unless mWarnRange is strictly greater than the distance to aim. It then plays "atk" and calls CreatePetBullet once. Nothing in the record can influence how many enemies are fired at, because the function only ever holds one target. The limit is in this control flow, not in the bullet code: CreatePetBullet takes a target point and a record, so it can be called once per enemy.

The number belongs in the pet record, next to the rate and the range. TBPet has no accessor for it, but mWarnRange is already read by column name through _float, so reading mTargetCount through _int follows the same habit and needs no new declaration elsewhere. I expect _int to return 0 for a column that the table does not have, and that still has to be checked. A small helper raises every value below 1 to 1, so an absent column, a 0 and a negative number all mean one target.

GameMainManager offers GetRangeEnemys, which returns the attackable listed enemies within a range, optionally sorted. I could use it for all targets and drop GetNearestEnemy, but then the existing pets would depend on two queries agreeing about ties and about the edge of the range. I prefer to leave the first target exactly as it is chosen now and to run the second query only when more than one target is wanted. A pet with one target then takes the same decisions as before and never runs that query.

The further targets need the same range rule as the first. GetRangeEnemys may count an enemy standing exactly at the range, whereas the present check excludes it, so I apply the strict comparison with DistanceToPoint to each further enemy as well. The nearest enemy will normally be in that list too, so it has to be skipped by pointer, otherwise it would receive two bullets. An enemy without an owner has no position and is skipped, just as a first target without an owner ends the attack.

I collect all the aim points before the first bullet is made. The loop that fires then works on plain Vec2 values and holds no enemy pointers, so it does not matter whether making a bullet touches the enemy list. The animation is started once, before the bullets, because restarting "atk" for every bullet would serve no purpose. mShotCount still rises only when CreatePetBullet returns a node, so it remains a count of bullets and not of attacks.

Take a pet with mWarnRange 300 and mTargetCount 3, and enemies at distances 100, 200 and 350. The present lines fire at the enemy at 100 only, and mShotCount rises by 1. The new lines start with that enemy, add the one at 200 and reject the one at 350, so two bullets are made and mShotCount rises by 2. With no mTargetCount, the same scene still gives one bullet at the enemy at 100.

When fewer enemies are in range than the record allows, the spare shots are simply not fired. Sending them to the nearest enemy would turn the column into a damage multiplier against a single boss, which is a different feature. A very large value is harmless for the same reason, since the number of enemies in range limits the loop. When there are more enemies than allowed, the sorted query should supply the closer ones first; that order is probably ascending by distance and is worth confirming.

A test should pin down the scene above, the same scene without the column, and one with mTargetCount 2 and three enemies in range, where mShotCount rises by exactly 2. An enemy exactly at mWarnRange should receive no bullet, whether it is the nearest or a further one. Table authors should also know that each bullet is created from the same record, so each probably carries the full mAttack, and a higher count raises the total damage against groups.

@@ -1,12 +1,26 @@
 #include "battle/PetLogic.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "battle/EnemyLogic.h"
 #include "battle/GameMainManager.h"
 #include "data/TableManager.h"
 #include "data/TableRecords.h"
 #include "engine/skeleton/Armature.h"
+
+namespace {
+
+/// How many different enemies one attack of pet may fire at: the optional column mTargetCount.
+/// A record without a usable value there fires at the nearest enemy alone.
+size_t TargetCount(const TBPet& pet)
+{
+    const int count = pet._int("mTargetCount");
+    return static_cast<size_t>(std::max(1, count));
+}
+
+} // namespace
 
 TBPet* PetLogic::GetPetRecord(int id, int level)
 {
@@ -63,7 +77,26 @@
     EnemyLogic* target = battle->GetNearestEnemy(at);
     if (!target || !target->getOwner()) return;
     const engine::Vec2 aim = target->getOwner()->getPosition();
-    if (!(mPetData->_float("mWarnRange") > DistanceToPoint(aim))) return;
+    const float range = mPetData->_float("mWarnRange");
+    if (!(range > DistanceToPoint(aim))) return;
+
+    // Every point is taken before the first shot, so the shots never depend on the enemy list.
+    std::vector<engine::Vec2> aims{aim};
+    const size_t wanted = TargetCount(*mPetData);
+    if (wanted > 1) {
+        for (EnemyLogic* other : battle->GetRangeEnemys(at, range, true)) {
+            if (aims.size() >= wanted) break;
+            // The nearest enemy already has its shot.
+            if (other == target || !other->getOwner()) continue;
+            const engine::Vec2 point = other->getOwner()->getPosition();
+            // The same strict limit as for the nearest one.
+            if (range > DistanceToPoint(point)) aims.push_back(point);
+        }
+    }
+
+    // One attack, one animation, however many bullets leave.
     if (mPetArmature) mPetArmature->getAnimation()->play("atk", -1, -1, -1);
-    if (battle->CreatePetBullet(aim, mPetData)) ++mShotCount;
+    for (const engine::Vec2& point : aims) {
+        if (battle->CreatePetBullet(point, mPetData)) ++mShotCount;
+    }
 }
